When an item of some kind is taken out of the middle of a cart layer, the items that arrived after it stay on their old slots. The layer still picks the next slot from the number of items it holds, so a later item can be put on a slot that is already occupied while the vacated slot stays empty. After a take, the remaining items should fill the layer's first slots in arrival order, moving down at once and without a flight, so that newly added items get a free slot. The returned item, the counts and the knock-off order must stay the same.

The slot for a new item comes from one expression in AddItemToLayer, itemPositions[_itemList.size() - 1], evaluated just after the item is pushed onto _itemList. That is right only if the items already there occupy exactly the first slots with no hole between them. So the code relies on an unwritten rule: the item at index i of _itemList sits in itemPositions[i].

Adding respects that rule, because each new item goes to the end of the list and to the matching slot. RemoveItemFromLayer respects it too, because it always pops the back of _itemList, and the back is the item on the last slot in use. Neither function can open a hole by itself.

TakeItem is where the rule breaks. It takes the newest item of one kind, which need not be the newest item of the layer, and eraseOne then closes the hole in _itemList. The indices of the later items drop by one, but nothing tells those items to move. From then on the list and the slots disagree, and AddItemToLayer trusts the list.

A small case shows it. Take a layer with at least four slots holding meat, pig, meat on slots 0, 1 and 2, and call TakeItem for Pig. Today _itemList holds the two meats, while the second one is still on slot 2. The next item makes the list three long, so it is given itemPositions[2], which is the slot of that second meat. Two items overlap and slot 1 stays empty. With the rule kept, the second meat moves to slot 1 and the next item gets slot 2, which is free.

The fault can also appear one step later, which makes it easy to miss. With meat, pig, meat, pig, meat on slots 0 to 4, two pig takes leave the meats on slots 0, 2 and 4 today. The next item goes to slot 3 and looks fine, but the one after it goes to slot 4, on top of the last meat. When the gap is closed each time, the first take moves the last meat to slot 3, and the second take leaves the meats on slots 0, 1 and 2. The next two items then get slots 3 and 4.

One alternative is to leave the others where they are and let AddItemToLayer look for a free slot. That needs a record of which slot each item holds, and neither the layer nor the item keeps one. Deducing it from positions is unreliable, because an item added with AddToCart may still be in flight and not yet near its slot. A free-slot search would also separate arrival order from slot order, so knocking off the newest item could leave a hole in the middle as well.

Another alternative is to drop the newest item into the hole. Only one item would move, but then either _itemList is no longer in arrival order, which changes which item is knocked off next, or the index stops matching the slot. Moving every later item down by one keeps both properties, and a layer holds few enough items that the extra moves cost little.

For the move itself I use AddToCartInstant rather than AddToCart or a direct write to the transform. AddToCart is the flying entry and probably carries the pickup feedback, which would be wrong for items that are already in the cart. A direct write would probably be overwritten by a flight that is still running towards the old slot. The item's own header describes entering the cart as leaving no flight or pop running, so the instant entry should settle such an item properly. I still have to check that calling it on an item already in the cart has no unwanted side effect.

The cost is that the remaining items jump to their new slots instead of sliding. I accept that: a slide would need state per item that the layer does not have, and a short jump while an item leaves is less wrong than two items on one slot.

To do this, eraseOne has to report where the erased entry was. I let it return that index, or the size of the list when the item is absent. Both the absent case and the case where the last entry was erased then give an index equal to the remaining size, so the loop that moves the later items down has nothing to do and no special case is needed. Taking the newest item of the layer therefore moves nobody.

The two lists must also keep changing together, so I put the removal from both into one helper, used by RemoveItemFromLayer and TakeItem. In TakeItem the item is the back of its kind list, so erasing its newest entry there removes the same element that pop_back removes now. In RemoveItemFromLayer the item is the back of _itemList, so the same holds for that list, the loop still shortens it by one each time, and the count still owed is computed as before.

The order inside TakeItem matters slightly. I call TakenFromCart on the leaving item before the others move, so that it has let go of the layer before another item arrives on its slot. The slot index stays in range as well, since AddItemToLayer refuses an item once ItemCount() reaches Capacity(), and after a take the list is shorter still.

The callers should need no change. The cart controller takes an item through TakeItem and later adds through AddItemToLayer, and both keep their signatures and return values. What it can notice is that the remaining items stand on lower slots after a take. The comment at the top of the file should state the rule, because the slot choice depends on it and nothing there says so today.

A test should build a layer with distinct slot positions, add meat, pig and meat instantly, take the pig, and check that the second meat is at slot 1 and that a fourth item lands at slot 2. The case with five items and two takes deserves its own check, since its first add already works today. I would also pin that taking the newest item moves none of the others, that taking an absent kind returns nullptr and moves nothing, and that RemoveItemFromLayer still removes the latest arrival first after a take.

@@ -1,13 +1,20 @@
 /*
  * Holds the items of one cart layer and makes the layer trail the one below. Items are listed
- * twice, in order of arrival and by kind, and both lists must change together. Move reads the
- * lower layer's position and latest step, so moving the layers from the bottom up gives them
- * values of the same frame.
+ * twice, in order of arrival and by kind, and both lists must change together.
+ *
+ * An item's index in the arrival list is also its slot: item i sits in itemPositions[i]. The slots
+ * in use are therefore the first ItemCount() ones, and a new item goes to the slot after them.
+ * Taking an item out from under later ones has to move those down, or the next item would be put
+ * on a slot that is still occupied.
+ *
+ * Move reads the lower layer's position and latest step, so moving the layers from the bottom up
+ * gives them values of the same frame.
  */
 #include "game/runner/cart_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/game_object.h"
 #include "game/runner/cart_item.h"
@@ -15,11 +22,43 @@
 namespace petloom {
 
 namespace {
-void eraseOne(std::vector<CartItem*>& list, CartItem* item) {
-  auto it = std::find(list.rbegin(), list.rend(), item);
-  // base() points one past the element a reverse iterator names, so the iterator is advanced first
-  // to erase the match itself.
-  if (it != list.rend()) list.erase(std::next(it).base());
+// Index of the newest entry naming the item, or the list's size when there is none.
+std::size_t newestIndexOf(const std::vector<CartItem*>& list, const CartItem* item) {
+  for (std::size_t i = list.size(); i > 0; --i)
+    if (list[i - 1] == item) return i - 1;
+  return list.size();
+}
+
+// Erases the newest entry naming the item and returns the index it had. The entries that followed
+// it now start at that index; when it was the last one, or absent, the result equals the size of
+// the remaining list and nothing follows.
+std::size_t eraseOne(std::vector<CartItem*>& list, const CartItem* item) {
+  const std::size_t at = newestIndexOf(list, item);
+  if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return at;
+}
+
+// Takes the item out of its kind's list and out of the arrival list, so neither can be forgotten.
+// Returns the index it had in the arrival list, which is the slot it leaves empty.
+std::size_t unlist(std::vector<CartItem*>& arrivals, std::vector<CartItem*>& kind, const CartItem* item) {
+  eraseOne(kind, item);
+  return eraseOne(arrivals, item);
+}
+
+// Puts one item on a slot of the layer, at once or by a flight.
+void seat(CartItem& item, engine::GameObject& layer, engine::GameObject& slot, bool instant) {
+  if (instant)
+    item.AddToCartInstant(layer, slot);
+  else
+    item.AddToCart(layer, slot);
+}
+
+// Moves the items from index `gap` on to the slots that match their indices, each one slot down
+// after a single removal. They move at once: they are in the cart already, and a flight still
+// heading for the old slot must not finish there.
+void closeGap(const std::vector<CartItem*>& arrivals, const std::vector<engine::GameObject*>& slots,
+              engine::GameObject& layer, std::size_t gap) {
+  for (std::size_t i = gap; i < arrivals.size(); ++i) seat(*arrivals[i], layer, *slots[i], true);
 }
 }  // namespace
 
@@ -89,12 +128,8 @@
   _itemList.push_back(&item);
   ListOf(item.CurrentItemType()).push_back(&item);
   // The item is already in the list, so the third one gets slot 2; Capacity() must not exceed the
-  // number of slots.
-  engine::GameObject* slot = itemPositions[_itemList.size() - 1];
-  if (instant)
-    item.AddToCartInstant(gameObject(), *slot);
-  else
-    item.AddToCart(gameObject(), *slot);
+  // number of slots. The slot is free because the earlier items fill exactly the ones before it.
+  seat(item, gameObject(), *itemPositions[_itemList.size() - 1], instant);
   return true;
 }
 
@@ -103,21 +138,24 @@
 int CartLayer::RemoveItemFromLayer(int count) {
   while (count > 0 && !_itemList.empty()) {
     CartItem* item = _itemList.back();
-    _itemList.pop_back();
-    eraseOne(ListOf(item->CurrentItemType()), item);
+    // The newest item holds the last slot in use, so no later item has to move down.
+    unlist(_itemList, ListOf(item->CurrentItemType()), item);
     item->RemoveFromCart();
     --count;
   }
   return count;
 }
 
+// The items that arrived after the taken one move down a slot each and keep their order: taking
+// the item on slot 1 of four puts the third item on slot 1 and the fourth on slot 2.
 CartItem* CartLayer::TakeItem(CartItemType type) {
   auto& list = ListOf(type);
   if (list.empty()) return nullptr;
   CartItem* item = list.back();
-  list.pop_back();
-  eraseOne(_itemList, item);
+  const std::size_t gap = unlist(_itemList, list, item);
+  // The item lets go of the layer before another one arrives on its slot.
   item->TakenFromCart();
+  closeGap(_itemList, itemPositions, gameObject(), gap);
   return item;
 }
 
